The grid mouse tests cover dragging a column's edge to size the column, but nothing drags a row's edge, so a broken row drag goes unnoticed. Cover it in the row headers' band, pressing just above and just below the boundary between two rows.

The column drag is checked down to the width that the release leaves: releasing at x 190 gives column 2 a width of 190 - 120 and leaves column 3 at 60. No test makes the same claim for rows. Row sizing works on the other axis and probably has its own branches in the mouse handlers, so a mistake such as using x for y, or picking the wrong row, would pass the column checks. The grid lets its owner switch row and column resizing separately, which is one more reason to treat them as two behaviours.

I want one new test next to the column one, with a small fixture helper for the gesture, because the test needs the same drag twice. The helper moves onto the edge first and expects GMM_OVER_ROW_DIVIDER, then presses, moves with MK_LBUTTON and releases. Checking the mode there separates an edge that is not found from a drag that sizes wrongly. I leave the column test as it is, since it also checks the mode between the steps.

With rows 20 pixels high, row 3 covers y 60 to 79. Pressing at 78 and releasing at 95 should give it a height of 95 - 60, which is 35, and leave row 4 at kRowHeight. Row 4 then starts at 95, so a press at 97 lies inside row 4 but still belongs to row 3's edge. Releasing at 85 should give row 3 a height of 25. If the press were credited to row 4 instead, row 3 would stay at 35 and the check would fail.

The release is at x 12 while the press is at x 10, so a handler that mixed up the axes would not give the expected heights. The test also expects GMM_NONE after the first release, so that the drag is known to have ended. I rely on rows following the column rule, where the new size is the release position minus the start of the row; that is an inference from the column checks. Both heights stay above the initial 20, so the test says nothing about very small rows.

@@ -16,6 +16,15 @@
         m_grid.SetListMode(TRUE);
         m_grid.SetSingleRowSelection(TRUE);
         m_grid.SetSortOnHeaderClick(FALSE);
+    }
+    // A drag of a row's edge in the row headers' band, from one height on screen to another.
+    void DragRowEdge(int nFromY, int nToY)
+    {
+        Mouse(plat::MouseAction::Move, CPoint(10, nFromY));
+        EXPECT_EQ(m_grid.GetMouseMode(), GMM_OVER_ROW_DIVIDER) << nFromY;
+        Mouse(plat::MouseAction::Down, CPoint(10, nFromY));
+        Mouse(plat::MouseAction::Move, CPoint(12, nToY), MK_LBUTTON);
+        Mouse(plat::MouseAction::Up, CPoint(12, nToY));
     }
     // A double click that stands still, as a hand does: press, release, press again and release
     // at the same point with no move between them.
@@ -151,6 +160,19 @@
     EXPECT_EQ(m_grid.GetColumnWidth(3), 60);
 }
 
+TEST_F(GridMouse, DraggingARowEdgeSizesTheRow)
+{
+    Make(10, 5, 1, 1);
+    DragRowEdge(78, 95); // just above the bottom of row 3, which lies at 60..79
+    EXPECT_EQ(m_grid.GetRowHeight(3), 95 - 60);
+    EXPECT_EQ(m_grid.GetRowHeight(4), kRowHeight);
+    EXPECT_EQ(m_grid.GetMouseMode(), GMM_NONE);
+
+    DragRowEdge(97, 85); // just below row 4's top the edge belongs to row 3
+    EXPECT_EQ(m_grid.GetRowHeight(3), 85 - 60);
+    EXPECT_EQ(m_grid.GetRowHeight(4), kRowHeight);
+}
+
 // A size drag that loses the mouse to another window (a pop-up, another program) ends at once:
 // the inverted band goes and the grid is idle again, instead of waiting for a release that
 // never comes.
